The window tests show that an edit's own kill-focus handler keeps the notification from the dialog, but they never show the dialog's handler for that notification running. Cover the edit once it is no longer attached to its object, so the consumption check proves something.

OwnEdit registers a reflect handler for EN_KILLFOCUS that logs "edit: own kill-focus" and returns 0. The comment there says that the dialog's own EN_KILLFOCUS handler for control 10 therefore never logs. The expected log after the clicks on push and check agrees, because it goes straight from "edit: own kill-focus" to "dialog: command 10 handled". The weakness is that the absence of the dialog's line proves little by itself. If that handler were registered under the wrong code or id, the same expectation would still pass.

The missing half is the same loss of focus with no reflect handler in the way. OnReflect can only set a handler, and a handler has no way to decline the notification, so the edit cannot simply be told to let it through. A constructor option on OwnEdit would work, but it would need a second dialog with the same setup. CWnd already offers UnsubclassWindow, which should return the control to its plain window procedure. I call it from a further message handler on the running dialog, and that handler then puts the focus back on the edit.

Today a click on push with the focus on the edit is checked only as "edit: own kill-focus", "dialog: command 10 handled", "dialog: push" and "dialog: command 11 handled". With the object released, the same click must give "dialog: kill-focus of the edit" in the first position, followed by the same three lines. Command 10 counts as handled both times, but a different handler takes it.

Order matters in two places. The object has to be released before the click on push, and the log has to be cleared after the send, because returning the focus to the edit probably produces a command of its own. The new step comes after the existing expectation and before WM_USER + 1 ends the dialog, so the earlier check keeps its conditions. The comment in OwnEdit also needs a qualification, since the dialog's handler stays silent only while the object is attached.

@@ -41,7 +41,8 @@
     explicit OwnEdit(std::vector<std::string>& log) : mLog(log)
     {
         // The reflected notification stops here, so the dialog's own EN_KILLFOCUS handler for
-        // control 10 never logs, yet the dialog's OnCommand still reports command 10 as handled.
+        // control 10 never logs while this object is attached, yet the dialog's OnCommand still
+        // reports command 10 as handled.
         OnReflect(EN_KILLFOCUS, [this](WPARAM, LPARAM) {
             mLog.push_back("edit: own kill-focus");
             return 0;
@@ -134,6 +135,12 @@
             ui::SetFocus(edit);
             return 0;
         });
+        // Releases the edit from its object, which leaves a plain control holding the focus.
+        dialog.OnMessage(WM_USER + 2, [&](WPARAM, LPARAM) {
+            dialog.mEdit.UnsubclassWindow();
+            ui::SetFocus(edit);
+            return 0;
+        });
         dialog.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
             dialog.EndDialog(IDOK);
             return 0;
@@ -153,6 +160,13 @@
     EXPECT_EQ(mInput.Click(check), "");
     EXPECT_EQ(mLog, (std::vector<std::string>{"edit: own kill-focus", "dialog: command 10 handled", "dialog: push",
                                               "dialog: command 11 handled", "dialog: command 12 not handled"}));
+    // Without its object the edit has no reflect handler, so the same loss of focus now reaches the
+    // dialog's own EN_KILLFOCUS handler for 10.
+    Desk().Send(dialogWindow, WM_USER + 2, 0, 0);
+    mLog.clear();
+    EXPECT_EQ(mInput.Click(push), "");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dialog: kill-focus of the edit", "dialog: command 10 handled",
+                                              "dialog: push", "dialog: command 11 handled"}));
     mLog.clear();
     Desk().Send(dialogWindow, WM_USER + 1, 0, 0);
     Desk().Settle();
